The clipboard image tests check the BMP encoder against a single 2 x 2 picture. Its width and height are equal and its sizes all fit in one byte, so an encoder that swaps the two dimensions, takes the row length from the height, or drops the upper bytes of a size still passes. Real screenshots are neither square nor that small. The tests should pin down the header sizes and row order of a non-square image, and the header sizes of an image with both sides above 255. They should also confirm that a successful copy sets the clipboard exactly once.

The encoder's expected output is compared byte for byte, which looks strict, but the only input is kImage, a 2 x 2 picture. The strictness of the comparison cannot make up for what that input is unable to tell apart. Width and height are both 2, so a header with the two fields swapped is identical to the correct one. The row length in bytes is width * 4 = 8, and height * 4 is also 8, so an encoder that steps through the rows by the wrong dimension yields the same bytes as well.

Size is the second blind spot. The pixels take 2 * 2 * 4 = 16 bytes, and with 138 bytes of headers in front of them the whole file is 154 bytes. These values, like the width and height, fit in one byte. An encoder that writes only the low byte of a 32-bit field and leaves zeros above it therefore passes. A full-screen still has a width and a file size well past 255, so this is the ordinary case for the program and not an exotic one.

For the shape I want a small image that is wider than it is tall and whose pixels can all be told apart. A 3 x 2 image does this if the red byte counts the pixels from 1 to 6 in reading order and green, blue and alpha stay at 10, 20 and 30. The correct file is 138 + 24 = 162 bytes, with width 3, height 2 and image size 24. The pixel rows start with red values 4, 5, 6 and continue with 1, 2, 3. If the header fields are swapped, the width reads 2 and the check fails, whereas for kImage both fields read 2 either way. If the row length comes from the height, it is 8 bytes instead of 12 and the row comparison fails. The low alpha of 30 also keeps guarding against premultiplied colours, because a premultiplied red of 4 would no longer be 4.

For the field width I use a 300 x 260 image. Both sides exceed 255, so one image exercises width and height together. Its pixels take 312000 bytes and the file 312138 bytes, which need three bytes each. With only the low byte written, the width would read 44 instead of 300 and the height 4 instead of 260. The pixel content does not matter here, so the buffer is left at zero and only the sizes are compared.

I considered writing out the complete expected bytes for the new images, in the style of the existing test. That would repeat the constant parts of the header, which kImage already covers, and it is impractical for 312138 bytes. Reading the four size fields at their fixed offsets says directly what each new case is about. A small read_u32 helper assembles the value from individual bytes, so the result does not depend on the byte order of the machine running the tests. It uses at(), so a file that is too short throws instead of reading out of bounds, and the length is asserted first anyway.

The copy test has a similar gap. It looks at clipboard.formats after the call, but FakeClipboard replaces that vector on each successful set. A copy that first offers only the PNG and then offers both formats ends in the same state, although each set replaces the content of the real clipboard. The fake already counts calls in sets, so expecting the count to be 1 closes this gap without any change to the fake.

The existing checks keep their inputs and their expectations, and the production code is not touched. The helper needs size_t and uint32_t and the tests name std::vector, so I include the matching standard headers directly. The expected values follow from the documented layout, a 124-byte V5 header followed by bottom-up BGRA rows, so I expect the present encoder to satisfy them.

@@ -1,6 +1,10 @@
 #include "capture/clipboard_image.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "fakes/fake_services.h"
 
@@ -9,6 +13,17 @@
 
 // 2 x 2: top row red, half-transparent green; bottom row blue, clear white.
 const RgbaImage kImage{2, 2, {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 255, 255, 255, 255, 0}};
+
+// 3 x 2: red counts the pixels in reading order; green, blue and alpha are 10, 20, 30.
+const RgbaImage kWideImage{3, 2, {1, 10, 20, 30, 2, 10, 20, 30, 3, 10, 20, 30,
+                                  4, 10, 20, 30, 5, 10, 20, 30, 6, 10, 20, 30}};
+
+// The 32-bit little-endian number at `offset`.
+uint32_t read_u32(const std::vector<uint8_t>& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= uint32_t{bytes.at(offset + i)} << (8 * i);
+  return value;
+}
 
 TEST(EncodeBmpV5, WritesTheFileHeaderTheV5HeaderAndBottomUpBgraRows) {
   const std::vector<uint8_t> expected = {
@@ -40,10 +55,33 @@
   EXPECT_EQ(encode_bmp_v5(kImage), expected);
 }
 
+TEST(EncodeBmpV5, KeepsTheShapeOfAnImageThatIsNotSquare) {
+  const std::vector<uint8_t> bmp = encode_bmp_v5(kWideImage);
+  ASSERT_EQ(bmp.size(), 162u);
+  EXPECT_EQ(read_u32(bmp, 2), 162u);  // file size
+  EXPECT_EQ(read_u32(bmp, 18), 3u);   // width
+  EXPECT_EQ(read_u32(bmp, 22), 2u);   // height
+  EXPECT_EQ(read_u32(bmp, 34), 24u);  // image size
+  const std::vector<uint8_t> rows = {20, 10, 4, 30, 20, 10, 5, 30, 20, 10, 6, 30,
+                                     20, 10, 1, 30, 20, 10, 2, 30, 20, 10, 3, 30};
+  EXPECT_EQ(std::vector<uint8_t>(bmp.begin() + 138, bmp.end()), rows);
+}
+
+TEST(EncodeBmpV5, WritesSizesThatNeedMoreThanOneByte) {
+  const RgbaImage image{300, 260, PixelBytes(300 * 260 * 4)};
+  const std::vector<uint8_t> bmp = encode_bmp_v5(image);
+  ASSERT_EQ(bmp.size(), 312138u);
+  EXPECT_EQ(read_u32(bmp, 2), 312138u);   // file size
+  EXPECT_EQ(read_u32(bmp, 18), 300u);     // width
+  EXPECT_EQ(read_u32(bmp, 22), 260u);     // height
+  EXPECT_EQ(read_u32(bmp, 34), 312000u);  // image size
+}
+
 TEST(CopyImageToClipboard, OffersPngFirstAndBmpSecond) {
   fakes::FakeClipboard clipboard;
   const std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 1, 2, 3};
   ASSERT_TRUE(copy_image_to_clipboard(clipboard, kImage, png).ok());
+  EXPECT_EQ(clipboard.sets, 1);  // both formats at once: each set replaces the last
   ASSERT_EQ(clipboard.formats.size(), 2u);
   EXPECT_EQ(clipboard.formats[0].mime_type, "image/png");
   EXPECT_EQ(clipboard.formats[0].bytes, png);
